A flat line is left out of the picture only when one single edge of the model in space has the same ends seen from above. Where the model divides that stretch into several edges, for example where two walls meet along one straight line, the flat line stays and is drawn on top of edges that already show it. A flat line should also count as a repeat when edges that meet end to end along it lead from one of its ends to the other. A line with a gap in the run must stay, and arcs and circles must be matched as they are today.

In `isPlan`, a `Draw` element is the plan of something in space only if `hasEdge(from, to)` holds. `hasEdge` is a `binary_search` in `edges_` for the edge with exactly those two ends, so the comparison is one line against one edge. If the model has the same stretch in two or more pieces, no single entry equals the line. The answer is then false, although the edges together show everything that the line shows.

Take a line from (0, 0) to (100000, 0), counted in grid steps, and a model with the edges (0, 0) to (40000, 0) and (40000, 0) to (100000, 0). Today the search looks for {0, 0, 100000, 0}, finds neither piece equal to it, and the line is kept. With the new check, the walk starts at (0, 0), reaches (40000, 0) over the first edge and the line's end over the second, so the line counts as plan. If the second edge begins at (50000, 0) instead, nothing starts at (40000, 0), the walk ends there and the line is kept as before.

I could merge collinear edges once, ahead of the lookups, but then a flat line that matches only one of the pieces would no longer find its edge unless both forms were stored. Walking the run at lookup leaves `edges_` as it is. The sorted order already helps: edges with the same lower end stand next to each other, so one `lower_bound` finds all that start at a given place. The cost of a line therefore depends on the places reached along it and the edges that start there, plus a binary search for each place, and not on a scan of the whole model.

Several edges can start at one place and run along the same line, so taking the first or the longest one isn't enough. With edges 0 to 2, 0 to 1 and 1 to 3 on one axis and a line from 0 to 3, the longest edge leads to 2, where nothing continues, while the short one leads to the end. I therefore keep the places still to be visited in a `std::set` and always take the lowest. Every step goes to a strictly higher place that isn't beyond the line's end, so the walk terminates and no place is handled twice.

The grid makes an exact test for collinearity wrong for oblique lines. Rounding moves a point by up to half a step on each axis, which is about 0.71 steps in distance, and the line's own ends are rounded in the same way. A point that truly lies on the line can thus appear up to about 1.41 steps off it, so I allow 1.5. The cross product is compared with 1.5 times the length, which needs no division, and it is computed in `double` so that large coordinates can't overflow an integer product.

There is one limit that I accept. On a line that is within a step or so of vertical and falls as x grows, rounding can put an inner point in the other order than the line's ends, and the run is then not found. The result is a line that stays, as it does today, which is the harmless direction to be wrong in.

`hasEdge` stays as the first test in the `Draw` case. It is the cheap answer for the common line, and it also keeps the result for a line of no length, which matches an upright edge whose ends fall in one place. The walk itself never accepts such a line, because it only follows edges to a higher place. The `Arc` and `Circle` cases keep their own tests. The picture code takes the result of `elementsBeside` as a pattern's flat part, so it simply gets fewer lines and needs no change.

Tests should pin down a line over two edges that meet, the same with a gap, and an oblique line whose inner point doesn't fall on the grid. They should also cover edges that overlap from a common start, a bend at the inner point by clearly more than the tolerance, and a line that runs past the last edge. The last two must be kept.

@@ -3,13 +3,15 @@
  * add() records the ground plan of every marked face edge and every curve segment as a pair of
  * ends on an integer grid. finish() sorts those edges and drops duplicates, and it must come
  * before any lookup, which uses binary search. elementsBeside() then turns each line, arc or
- * circle that matches an edge into a move and merges the moves that follow one another.
+ * circle that matches an edge, and each line that a straight run of edges covers, into a move and
+ * merges the moves that follow one another.
  */
 #include "render/plan_of_space.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <utility>
 
 namespace host {
@@ -58,6 +60,40 @@
     return std::binary_search(edges_.begin(), edges_.end(), edgeOf(a, b));
 }
 
+/// Whether edges that meet end to end along a line lead from its lower end to its upper one. The edges
+/// are sorted, and they and the line have their lower end first.
+static bool isRunOfEdges(const std::vector<std::array<std::int64_t, 4>>& edges,
+                         const std::array<std::int64_t, 4>& line) {
+    using Place = std::pair<std::int64_t, std::int64_t>;
+    // In steps of the grid: rounding moves a point by up to 0.71, and the line's ends as much.
+    constexpr double mostOff = 1.5;
+    const Place start{line[0], line[1]}, end{line[2], line[3]};
+    const double dx = static_cast<double>(end.first - start.first);
+    const double dy = static_cast<double>(end.second - start.second);
+    const double length = std::hypot(dx, dy);
+    const auto isOnLine = [&](const Place& place) {
+        const double cross = dx * static_cast<double>(place.second - start.second) -
+                             dy * static_cast<double>(place.first - start.first);
+        return std::fabs(cross) <= mostOff * length;
+    };
+    // Several edges may run along the line from one place, so all places that they lead to are
+    // followed, the lowest first. Each step goes up, so none is visited twice.
+    std::set<Place> reached{start};
+    while (!reached.empty()) {
+        const Place at = *reached.begin();
+        reached.erase(reached.begin());
+        const std::array<std::int64_t, 4> lowest{at.first, at.second, at.first, at.second};
+        for (auto edge = std::lower_bound(edges.begin(), edges.end(), lowest);
+             edge != edges.end() && (*edge)[0] == at.first && (*edge)[1] == at.second; ++edge) {
+            const Place to{(*edge)[2], (*edge)[3]};
+            if (to <= at || to > end || !isOnLine(to)) continue;
+            if (to == end) return true;
+            reached.insert(to);
+        }
+    }
+    return false;
+}
+
 /// Where the first facet of a wall over an arc ends on the ground.
 static RPT firstFacetEnd(const RPT& from, const Element& arc) {
     constexpr double fullTurn = 2 * std::numbers::pi;
@@ -74,11 +110,12 @@
     return {arc.cx + radius * std::cos(angle), arc.cy + radius * std::sin(angle)};
 }
 
-/// A line has its like in an edge, an arc in the facets of the wall over it.
+/// A line has its like in an edge or a straight run of them, an arc in the facets of the wall over it.
 bool PlanOfSpace::isPlan(const RPT& from, const Element& element) const {
     const RPT to{element.x, element.y};
     switch (element.type) {
-    case ElementType::Draw: return hasEdge(from, to);
+    // The single edge comes first: it is the usual case, and a line of no length has its like only there.
+    case ElementType::Draw: return hasEdge(from, to) || isRunOfEdges(edges_, edgeOf(from, to));
     case ElementType::Arc: return hasEdge(from, firstFacetEnd(from, element));
     // A circle matches an edge whose ends fall in one place at the element's point, as the ground
     // plan of an upright edge does.
